When an answers file or a --set option has a mistyped key, such as "drve" or "Drive", tovset only says that the key is unknown, and the user has to look up the right spelling. When the key is one small typing slip away from exactly one known key, the message should also suggest that key. The answer must still be refused as it is today.

When `key_of` gives a negative result, `parse_line` prints one message, `unknown key` with the text as typed, and returns 1. The message repeats the mistake but gives no help with it. The valid names are in `answer_key`, so the program already has what it needs to point at the right one. That matters most in an unattended run, where nobody is there to try spellings one after another.

I prefer a suggestion to accepting the near match. Taking "drve" as `drive` would turn a guess into an installation setting, and the header promises that an unknown key is reported as a bad line. So the return value stays 1 and nothing is stored. The only thing a caller notices is a longer message, and the old wording stays as its beginning, so a check that looks for `unknown key "drve"` within the text still matches. A check that compares the whole message for a near miss would need the new ending, so that still has to be checked in the tests.

For closeness I want a strict rule: one character wrong, missing or extra, or two neighbouring characters swapped, ignoring the case of ASCII letters. A full edit-distance table would need a buffer and a threshold to tune. With a limit of one slip, it is enough to skip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, it is a single slip; if two are left on each side in crossed order, it is a swap. The comparison never runs past the shorter name, so a very long key costs little.

Two known keys can be equally close. "ck_name" is one character from both `ct_name` and `tk_name`, and naming just the first would send the user the wrong way half the time. The new helper therefore answers -1 when a second key fits, and the plain message appears. An empty key, as in "= C", gets no suggestion either, because every known name is longer than one character.

For "drve" on line 3 of a.txt, the present message is `tovset: a.txt:3: unknown key "drve"`. With the change, the common start is "dr" and the common end is "ve", which leaves only the "i" of `drive`, so the message ends in `, did you mean "drive"?`. "Drive" leaves nothing over once case is ignored and gets the same suggestion, while "colour" is close to no key and keeps its present text. A test should pin down one case of each slip, including "ct_nmae" for the swap, together with "ck_name" and "colour" as cases without a suggestion. Each of them should still count as one bad line. The same code serves --set, so one case through `answers_set` is enough there.

@@ -29,6 +29,39 @@
         if (strlen(answer_key[i]) == n && strncmp(answer_key[i], k, n) == 0)
             return i;
     return -1;
+}
+
+int same_letter(char a, char b)
+{
+    return ascii_lower((unsigned char)a) == ascii_lower((unsigned char)b);
+}
+
+// The one key an unknown k was probably meant for: it differs, the case of
+// letters aside, by one character wrong, missing or too many, or by two
+// neighbours swapped. -1 when no key is so close, or more than one.
+int near_key(const char *k, size_t n)
+{
+    int found = -1;
+    for (int i = 0; i < ANSWER_KEYS; i++) {
+        const char *a = answer_key[i];
+        // What is left of both between their common start and common end.
+        size_t at = 0, an = strlen(a), kn = n;
+        while (at < an && at < kn && same_letter(a[at], k[at]))
+            at++;
+        while (an > at && kn > at && same_letter(a[an - 1], k[kn - 1])) {
+            an--;
+            kn--;
+        }
+        int slip = an - at <= 1 && kn - at <= 1;
+        int swapped = an - at == 2 && kn - at == 2 && same_letter(a[at], k[at + 1]) &&
+                      same_letter(a[at + 1], k[at]);
+        if (!slip && !swapped)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // What is wrong with a value its key is given, or nullptr; an empty one
@@ -89,7 +122,12 @@
     }
     int key = key_of(p, kn);
     if (key < 0) {
-        sayf(stderr, "tovset: %s: unknown key \"%.*s\"\n", where, (int)kn, p);
+        int meant = near_key(p, kn);
+        if (meant >= 0)
+            sayf(stderr, "tovset: %s: unknown key \"%.*s\", did you mean \"%s\"?\n", where, (int)kn,
+                 p, answer_key[meant]);
+        else
+            sayf(stderr, "tovset: %s: unknown key \"%.*s\"\n", where, (int)kn, p);
         return 1;
     }
     if (af->line[key] == SET_LINE && ln == SET_LINE) {
